The code that reads the save file hands back its findings through output parameters. Opening the file fills a table and a list of bad rows that the caller has to declare first. Reading one value fills either a value or a reason and returns a bool that says which. The signatures do not tell what goes in and what comes out, and the test for an intact file without entries is spelled out at three call sites. The rows, the rows left out and a row's value should come back as return values. Loaded progress, file handling and warning texts must stay as they are.

The weakness is in how results travel, not in what they are. `open_file` returns an `OpenResult`, but the table and the bad rows it finds go into two references that the caller supplies. `load_rows` does the same one level down, and `read_value` returns a bool while writing to either `out` or `reason`. A reader of a call such as `open_file(path_, db_, rows, bad)` has to look up the function to learn that the last two arguments are results.

This has practical costs. `open_file` begins with `table.clear()` and `bad = {}`, which is needed because the retry loop in `open` passes the same two objects on every round. The later attempt to create a new save file passes the same `bad` again, together with a separate `fresh_rows`. Both calls are correct today, but they are correct because of that reset at the top, and someone who drops it as redundant would mix the rows of two attempts.

`read_value` has the same problem in small. `load_rows` keeps one `reason` string outside its loop, moves from it for each bad value and lends it out again for the next one. That works because every path returning false assigns it first, but nothing in the signature says so. The caller also creates a default `PrefStore::Value`, which is an int 0, before it knows whether there is a value.

I want one struct, `LoadedFile`, with the `OpenResult`, the rows and the bad rows. `load_rows` and `open_file` both return it. Each call then starts from an empty object by construction, so the two reset lines have no purpose any more. For a single row I use a small `RowValue` with a `std::optional<PrefStore::Value>` and a reason, and the presence of the value is the answer that the bool gives now.

I considered a `std::variant` of the value and the reason for `read_value`. `PrefStore::Value` is itself a variant of int and float, so that would nest one variant in another and make the returns depend on two levels of converting constructors. The optional is plainer to read and needs only `<optional>`. Exceptions are no better, because a bad row is an expected finding that is counted while the loop goes on.

The connection stays a reference parameter. `db_` is a member that `close` releases, and SQLite can hand out a handle even when opening fails, so the caller must hold it on failure as well. Moving the handle into the returned struct would require a new ownership rule for it, which is a different change. The comment on `open_file` should state that the connection is left in `db` and that the caller closes it on anything but ok.

The condition for a usable empty file appears three times: outcome ok, no bad rows and no rows. In `open` it is written in its negated form, while `reopen_lost_file` and `retry_held_file` have the positive form. Once the three parts live in one object, a member `blank()` can hold the condition. It matters in `retry_held_file`, where it decides whether this session may be written into the file, so a single definition is worth having.

In `open` the results of the first attempt are used in several later branches. After the retry loop I bind the parts of the struct to the names `r`, `loaded` and `bad` with a structured binding by reference. Those branches can then keep their wording, and moving from `loaded` still moves the real rows. The binding comes after the loop, where the struct has its final content; inside the loop the code asks `save.result.outcome` directly.

One spot in `open_file` needs care. The chain of steps checks `r.outcome` before each step, and `load_rows` now returns a whole struct instead of an `OpenResult`. I make `r` a reference to the result inside the struct, so assigning the loaded struct updates `r` as well, and a short comment says so. The trigger count must still run only when the rows loaded without an error, and never for a file that was just created, so it sits behind both conditions.

Take an integer key whose value is stored as the REAL 2.0. Today `read_value` sets `out` to 2 and returns true, and `load_rows` puts 2 in the table. With the new form it returns a `RowValue` holding the int 2 and an empty reason, and the table gets the same 2. If the value is 3000000000, the present code fills `reason` with a text ending in "holds 3000000000, which is not a 32-bit integer" and returns false. The new form returns no value and that same text, which goes into the list of bad rows.

For the file level, take a held file that becomes free and contains one readable row. Today `retry_held_file` gets outcome ok, a bad count of 0 and a table of size 1, so `rows.empty()` is false and the warning says that the file holds progress this session started without. With the new form `blank()` is false for the same reason and `result.outcome` is still ok, so the same branch and the same text follow.

A load that fails halfway deserves a look as well. When `sqlite3_step` ends with something other than `SQLITE_DONE`, the rows read so far are already in the caller's table today. The new `load_rows` likewise returns them next to the failed result. `open` keeps rows for a damaged file only when the outcome is ok or read_only, so the partial rows are dropped there as before.

No caller outside is affected. All the functions that change their signatures are local helpers, and the `PrefStore` interface that the game uses, such as `get_float`, `entries` and `warning`, keeps its declarations. The NaN case also stays: a NULL under the float kind still reads as a quiet NaN, and the comment about how SQLite stores NaN moves along with it.

The tests should pin behaviour through the public interface, since the helpers cannot be reached from outside. Useful cases are a file with one good row and one out-of-range integer, where the good row survives and `warning()` names the bad one; an integer key holding 2.0 that reads as 2; and a float key holding NULL. A file deleted while the store is open should be written again at the next flush, which exercises `blank()` on its positive side. Some of these probably exist already, and each must give the same result before and after.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -76,6 +77,16 @@
   }
 };
 
+// What one try at the file gave: how it went, the rows read and the rows left out.
+struct LoadedFile {
+  OpenResult result;
+  Table rows;
+  BadRows bad;
+
+  // A usable save file that holds no progress, so writing to it overwrites nothing.
+  bool blank() const { return result.outcome == Outcome::ok && bad.count == 0 && rows.empty(); }
+};
+
 // The file's own fault (moved aside), another program's lock (retried) or the machine's (left alone).
 Outcome classify(int rc) {
   switch (rc & 0xff) {
@@ -139,51 +150,43 @@
 
 std::string in_quotes(std::string_view key) { return "'" + printable(key) + "'"; }
 
+// One row's value, or the reason why there is none.
+struct RowValue {
+  std::optional<PrefStore::Value> value;
+  std::string reason;
+};
+
 // Reads one row's value for its kind. Numbers are converted when they fit the kind (a value edited
 // by hand in a sqlite3 shell); anything else makes the row unreadable.
-bool read_value(const Statement& rows, int kind, const std::string& key, PrefStore::Value& out, std::string& reason) {
+RowValue read_value(const Statement& rows, int kind, const std::string& key) {
   sqlite3_stmt* s = rows.get();
   const int type = sqlite3_column_type(s, 2);
   if (kind == kind_int) {
     if (type == SQLITE_INTEGER) {
       const sqlite3_int64 v = sqlite3_column_int64(s, 2);
-      if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-        out = static_cast<int>(v);
-        return true;
-      }
+      if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+        return {static_cast<int>(v), {}};
     } else if (type == SQLITE_FLOAT) {
       const double d = sqlite3_column_double(s, 2);
-      if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() && d == std::trunc(d)) {
-        out = static_cast<int>(d);
-        return true;
-      }
+      if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() && d == std::trunc(d))
+        return {static_cast<int>(d), {}};
     }
     const std::string held = type == SQLITE_NULL   ? "nothing"
                              : type == SQLITE_BLOB ? "binary data"
                                                    : printable(rows.text(2));
-    reason = "the integer key " + in_quotes(key) + " holds " + held + ", which is not a 32-bit integer";
-    return false;
-  }
-  if (type == SQLITE_NULL) {  // SQLite stores NaN as NULL
-    out = std::numeric_limits<float>::quiet_NaN();
-    return true;
-  }
-  if (type == SQLITE_INTEGER) {
-    out = static_cast<float>(sqlite3_column_int64(s, 2));
-    return true;
-  }
+    return {std::nullopt, "the integer key " + in_quotes(key) + " holds " + held + ", which is not a 32-bit integer"};
+  }
+  if (type == SQLITE_NULL) return {std::numeric_limits<float>::quiet_NaN(), {}};  // SQLite stores NaN as NULL
+  if (type == SQLITE_INTEGER) return {static_cast<float>(sqlite3_column_int64(s, 2)), {}};
   if (type == SQLITE_FLOAT) {
     const double d = sqlite3_column_double(s, 2);
-    if (!std::isfinite(d) || std::fabs(d) <= std::numeric_limits<float>::max()) {
-      out = static_cast<float>(d);
-      return true;
-    }
-    reason = "the float key " + in_quotes(key) + " holds " + printable(rows.text(2)) + ", which is out of range";
-    return false;
-  }
-  reason =
-      "the float key " + in_quotes(key) + " holds " + (type == SQLITE_TEXT ? "text" : "binary data") + ", not a number";
-  return false;
+    if (!std::isfinite(d) || std::fabs(d) <= std::numeric_limits<float>::max())
+      return {static_cast<float>(d), {}};
+    return {std::nullopt,
+            "the float key " + in_quotes(key) + " holds " + printable(rows.text(2)) + ", which is out of range"};
+  }
+  return {std::nullopt, "the float key " + in_quotes(key) + " holds " +
+                            (type == SQLITE_TEXT ? "text" : "binary data") + ", not a number"};
 }
 
 OpenResult check_integrity(sqlite3* db) {
@@ -232,34 +235,35 @@
   return {};
 }
 
-// Reads every row it can into table; a row it cannot read is counted in bad and skipped. Only a
+// Reads every row it can; a row it cannot read is counted among the bad ones and skipped. Only a
 // file SQLite itself cannot read fails the whole load.
-OpenResult load_rows(sqlite3* db, Table& table, BadRows& bad) {
+LoadedFile load_rows(sqlite3* db) {
   Statement rows(db, "SELECT key, kind, value FROM prefs");
-  if (rows.prepare_rc() != SQLITE_OK) return failure(db, rows.prepare_rc());
+  if (rows.prepare_rc() != SQLITE_OK) return {failure(db, rows.prepare_rc()), {}, {}};
+  LoadedFile file;
   int rc;
-  std::string reason;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
     if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) {
-      bad.add("a key is " + std::to_string(sqlite3_column_bytes(rows.get(), 0)) + " bytes of binary data, not text");
+      file.bad.add("a key is " + std::to_string(sqlite3_column_bytes(rows.get(), 0)) +
+                   " bytes of binary data, not text");
       continue;
     }
     std::string key = rows.text(0);
     const bool kind_ok = sqlite3_column_type(rows.get(), 1) == SQLITE_INTEGER;
     const sqlite3_int64 kind = sqlite3_column_int64(rows.get(), 1);
     if (!kind_ok || (kind != kind_int && kind != kind_float)) {
-      bad.add("the key " + in_quotes(key) + " has the unknown kind " + printable(rows.text(1)));
+      file.bad.add("the key " + in_quotes(key) + " has the unknown kind " + printable(rows.text(1)));
       continue;
     }
-    PrefStore::Value value;
-    if (!read_value(rows, static_cast<int>(kind), key, value, reason)) {
-      bad.add(std::move(reason));
+    RowValue parsed = read_value(rows, static_cast<int>(kind), key);
+    if (!parsed.value) {
+      file.bad.add(std::move(parsed.reason));
       continue;
     }
-    table.emplace(std::move(key), value);
-  }
-  if (rc != SQLITE_DONE) return failure(db, rc);
-  return {};
+    file.rows.emplace(std::move(key), *parsed.value);
+  }
+  if (rc != SQLITE_DONE) file.result = failure(db, rc);
+  return file;
 }
 
 // A trigger in the file would run with the game's own writes (one that empties the table loses
@@ -277,25 +281,28 @@
   return rc == SQLITE_OK ? OpenResult{} : failure(db, rc);
 }
 
-// Opens the file once, without waiting for a lock, and reads it into table (bad: rows left out).
-// On anything but ok the caller closes db.
-OpenResult open_file(const std::filesystem::path& path, sqlite3*& db, Table& table, BadRows& bad) {
-  table.clear();
-  bad = {};
+// Opens the file once, without waiting for a lock, and reads it. The connection is left in db; on
+// anything but ok the caller closes it.
+LoadedFile open_file(const std::filesystem::path& path, sqlite3*& db) {
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) return failure(db, rc);
+  if (rc != SQLITE_OK) return {failure(db, rc), {}, {}};
   sqlite3_busy_timeout(db, 0);  // the caller decides how long to wait for another program
-  OpenResult r = check_integrity(db);
+  LoadedFile file;
+  OpenResult& r = file.result;
+  r = check_integrity(db);
   // Rollback journal, fully synced: one file at rest, and a crash leaves the old or the new table.
   if (r.outcome == Outcome::ok) r = exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL");
   bool fresh = false;
   if (r.outcome == Outcome::ok) r = check_schema(db, fresh);
-  if (r.outcome == Outcome::ok) r = fresh ? exec(db, create_sql) : load_rows(db, table, bad);
-  if (r.outcome == Outcome::ok && !fresh) count_triggers(db, bad);
+  if (r.outcome == Outcome::ok && fresh) r = exec(db, create_sql);
+  if (r.outcome == Outcome::ok && !fresh) {
+    file = load_rows(db);  // sets r too
+    if (r.outcome == Outcome::ok) count_triggers(db, file.bad);
+  }
   if (r.outcome == Outcome::ok && sqlite3_db_readonly(db, "main") == 1)
     r = {Outcome::read_only, "the file can only be read"};
   sqlite3_busy_timeout(db, flush_busy_ms);
-  return r;
+  return file;
 }
 
 std::tm local_now() {
@@ -367,15 +374,14 @@
   }
 
   const bool first_copy = take_instance_lock();
-  Table loaded;
-  BadRows bad;
-  OpenResult r = open_file(path_, db_, loaded, bad);
+  LoadedFile save = open_file(path_, db_);
   for (const int wait_ms : open_backoff_ms) {
-    if (r.outcome != Outcome::busy) break;
+    if (save.result.outcome != Outcome::busy) break;
     close();
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    r = open_file(path_, db_, loaded, bad);
-  }
+    save = open_file(path_, db_);
+  }
+  auto& [r, loaded, bad] = save;
 
   if (!first_copy && r.outcome == Outcome::ok) {
     // Play with the saved progress, but never write over what the other copy saves.
@@ -432,13 +438,12 @@
     compose_warning();
     return;
   }
-  Table fresh_rows;
-  OpenResult fresh = open_file(path_, db_, fresh_rows, bad);
-  if (fresh.outcome != Outcome::ok || bad.count != 0 || !fresh_rows.empty()) {
+  const LoadedFile fresh = open_file(path_, db_);
+  if (!fresh.blank()) {
     close();
     table_ = std::move(keep);
     open_warning_ = what + "; it was moved to " + target.string() + ", but a new save file could not be created (" +
-                    (fresh.reason.empty() ? "another file took its place" : fresh.reason) + ")" + plays;
+                    (fresh.result.reason.empty() ? "another file took its place" : fresh.result.reason) + ")" + plays;
     compose_warning();
     return;
   }
@@ -517,11 +522,9 @@
     aside = target.string();
   }
   std::string error;
-  Table rows;
-  BadRows bad;
   if (make_folder(path_, error)) {
-    const OpenResult r = open_file(path_, db_, rows, bad);
-    if (r.outcome == Outcome::ok && bad.count == 0 && rows.empty()) {
+    const LoadedFile made = open_file(path_, db_);
+    if (made.blank()) {
       stored_.clear();
       lost_ = false;
       if (prepare()) {
@@ -535,7 +538,7 @@
       }
       return;
     }
-    error = r.reason.empty() ? "another file took its place" : r.reason;
+    error = made.result.reason.empty() ? "another file took its place" : made.result.reason;
   }
   close();
   flush_error_ = "The save file " + shown_ + " was " + (replaced ? "replaced" : "deleted") +
@@ -547,15 +550,13 @@
 // free, the session is saved into it only if it holds no progress: a session that started empty
 // must not overwrite the player's real save.
 void PrefStore::retry_held_file() {
-  Table rows;
-  BadRows bad;
-  const OpenResult r = open_file(path_, db_, rows, bad);
-  if (r.outcome == Outcome::busy) {
+  const LoadedFile save = open_file(path_, db_);
+  if (save.result.outcome == Outcome::busy) {
     close();
     return;
   }
   held_ = false;
-  if (r.outcome == Outcome::ok && bad.count == 0 && rows.empty()) {
+  if (save.blank()) {
     stored_.clear();
     if (prepare()) {
       remember_identity();
@@ -566,8 +567,8 @@
   }
   close();
   open_warning_ = "The save file " + shown_ + " is free again, but " +
-                  (r.outcome == Outcome::ok ? std::string("it holds progress this session started without")
-                                            : "it could not be used (" + r.reason + ")") +
+                  (save.result.outcome == Outcome::ok ? std::string("it holds progress this session started without")
+                                                      : "it could not be used (" + save.result.reason + ")") +
                   "; it was left as it is and this session's progress is not saved. Restart the game to play on "
                   "with the saved progress.";
   compose_warning();
